Bounds of a conditional whose test is "x == 2" or "x != 2" evaluate both branches over the whole range of x, so "x == 0 ? 1 : sin(x) / x" over [0, 1] still reports a possible division by zero. Such tests should narrow the branches' ranges as "x > 2" does.

SplitByCondition tells a conditional which part of the variable's range each branch sees. It knows the four ordering comparisons, and any other code reaches the default case and returns false. Equality and inequality with a fixed value therefore give no split, and the conditional probably falls back to evaluating both branches over all of x. That loses what the author of the formula wrote the test for: the equal branch runs at a single value, and the other branch never runs at that value.

The pieces of the unequal side are already computed. The equal side is x intersected with the point v. The unequal side is x without v, which is below and above together. An Interval is one closed range and cannot have a hole, so I take the Hull of below and above. When v is an end of x, one of them is empty and the hull is the other, which really leaves v out. When v lies strictly inside x, the hull is x again, and that is still a correct enclosure. Evaluating below and above separately and joining the results would be tighter there, but it needs a third range in the function's signature and a second walk of the branch, which is too much for this step.

For "x == 0 ? 1 : sin(x) / x" over [0, 1], there is no split today, so the divisor's range includes 0. With the split, whenTrue is [0, 0] and whenFalse starts at the next double above 0, so the divisor is never 0. Over [-1, 1] whenFalse stays [-1, 1], and the possible failure is still reported. For "x == 2 ? x : 5" over [0, 4], the first branch now sees [2, 2] instead of [0, 4].

If v is outside x, the equal side is empty and the unequal side is x. If x is the single finite point v, the unequal side is empty. An infinite v is not stepped past by NextUp, so an infinite end of x can remain in the unequal side; the bounds are then wider than necessary but still valid. Tests should pin v at each end, inside and outside x, for both operators. They should also cover "2 == x", since the operand swap made for the ordering comparisons has to leave these two symmetric codes alone.

@@ -47,7 +47,9 @@
 }
 
 // The ranges of the variable where a comparison of it with a fixed value holds and where it
-// does not: "x > 2" splits x at 2. False when the condition is not such a comparison.
+// does not: "x > 2" splits x at 2, and "x == 2" parts the point 2 from the rest. A range has no
+// holes, so that rest leaves 2 out only where 2 is an end of x. False when the condition is not
+// such a comparison.
 bool SplitByCondition(
     const Parser* condition, const IntervalInput& input, Interval& whenTrue, Interval& whenFalse)
 {
@@ -89,6 +91,9 @@
     const Interval atOrBelow = interval::Intersect(x, {-interval::kInf, v});
     const Interval above = interval::Intersect(x, {interval::NextUp(v), interval::kInf});
     const Interval atOrAbove = interval::Intersect(x, {v, interval::kInf});
+    const Interval at = interval::Intersect(x, Interval::Point(v));
+    // All of x when v lies inside it; without v when v is one of its ends.
+    const Interval elsewhere = interval::Hull(below, above);
     switch (code) {
     case kOperatorLess:
         whenTrue = below;
@@ -105,6 +110,14 @@
     case kOperatorGreaterOrEqual:
         whenTrue = atOrAbove;
         whenFalse = below;
+        return true;
+    case kOperatorEqual:
+        whenTrue = at;
+        whenFalse = elsewhere;
+        return true;
+    case kOperatorNotEqual:
+        whenTrue = elsewhere;
+        whenFalse = at;
         return true;
     default:
         return false;
